The temperature classification reports a high range of 48 to 1000 degrees but switches range at 50. A part that was reported hot and now reads 49 therefore gets the low range, although 49 is still inside the bounds it was last given. Only callers that wait until those bounds are left get the hysteresis; one that reports periodically can make the buck decision flap around 50. Please add a build option, ZV_HAL_VORNMGR_TEMP_HYSTERESIS, that keeps the last range while the temperature stays inside its bounds. It should be off by default, with unchanged results, and init should start afresh.

The weakness sits in temperature_classify. It decides the range from the current temperature alone: from -273 up to but not including 50 is low, and from 50 up to but not including 1000 is high. The bounds it writes back follow a slightly different rule, because the high range is reported with kTempHighLower, which is 48, as its lower edge. Between 48 and 50 the answer and the advertised bounds therefore disagree.

A short sequence shows it. A reading of 55 gives ZV_HAL_VORNMGR_TEMPCO_RANGE_HIGH with bounds 48 and 1000. If the next reading is 49, the present comparison fT < kTempLowHigh is true, so the function answers ZV_HAL_VORNMGR_TEMPCO_RANGE_LOW with bounds -273 and 50. A third reading of 50.5 brings the high range back. A part hovering near 50 can thus change range on each report, which is the flapping that the comment on kTempHighLower says the hysteresis prevents.

The comment inside the high branch admits this: the scheme works only if the caller waits until the bounds are left. A caller that stores the returned bounds and stays quiet while the temperature is between them is fine. A caller that reports on a fixed period is not, and nothing in the function helps it. The power control code passes the temperature as ZV_HAL_VORNMGR_STIM_TEMP whenever it is asked to, so the waiting is probably left to the application above it.

To fix this inside the classification, the function needs some memory of what it last answered. The rule I want is simple to state: while the new temperature lies inside the bounds last reported, the range does not change. That is exactly the promise the bounds already seem to make, so a caller that waits and a caller that reports every second end up with the same sequence of ranges.

I considered using the previous value of *pui8Range or the old fRangeLower and fRangeHigher as that memory, since both pass through the function anyway. I rejected it because they are outputs today. A caller may hand in an uninitialised struct or a fresh range byte, and reading them would turn harmless garbage into a wrong classification. The memory therefore belongs in this file, as g_psTempBand, a pointer that is null until something has been classified.

I also considered a plain flag saying that the part is hot, together with a switch point that moves from 50 to 48 while the flag is set. It would work, but the edges would then live in two places, once in the comparisons and once in the assignments to the bounds, which is how the two drifted apart to begin with. Describing each band once, as a TempBand with its range and two edges, lets temp_band_holds test the very numbers that the caller receives.

With kTempBandLow and kTempBandHigh defined that way, the bands overlap from 48 to 50, so the order of the tests matters. temp_band_find asks the low band first, and the high band only sees what the low one refused. A fresh 49 is therefore low and a fresh 50 is high, as now. The static_assert on the three inner edges records that the high band has to begin inside the low one: a gap would leave valid temperatures without a band, and no overlap would leave nothing for the hysteresis to work with.

The behaviour has to be optional. Results between 48 and 50 change when the memory is consulted, and existing code or tests may rely on 49 being low whatever came before it. So ZV_HAL_VORNMGR_TEMP_HYSTERESIS defaults to 0 and the build has to set it to 1 to get the new rule. Any other value stops the compilation, because somebody could easily take the option for a width in degrees and write 2.

I turn the macro into the constant kTempHysteresis and test it in an ordinary condition rather than putting #if around parts of the function. Both settings are then compiled in each build, so the disabled path cannot rot unnoticed. The cost is one pointer that is written but has no influence when the option is 0, which I find acceptable on this part.

Under the new lines with the option at 1, the sequence from before goes differently. The 55 selects kTempBandHigh and stores it. The 49 is tested against that band first, 49 is at least 48 and below 1000, so the answer stays high with bounds 48 and 1000. A reading of 47.9 falls out of the band, matches kTempBandLow and gives low with bounds -273 and 50. A following 49 is then low, because it lies inside the low band that is now remembered. With the option at 0, the same 49 after 55 still gives low with -273 and 50.

Invalid readings need a decision. A temperature below -273, one of 1000 or more, or a NaN matches neither band, since every comparison with a NaN is false. The function still reports ZV_HAL_VORNMGR_TEMPCO_OUT_OF_RANGE, sets both bounds to 0 and returns ZV_HAL_STATUS_INVALID_ARG. I leave g_psTempBand alone in that case: a broken sample says nothing about the part, and forgetting the band would let one glitch at 49 degrees flip the range. The null pArgs path returns before any of this, so it does not touch the memory either.

zv_hal_vornmgr_init must clear the memory. It already empties g_sVornMgr so that a repeated init leaves no hook from an earlier choice, and a band remembered from before would be the same kind of leftover. Clearing it next to that assignment means the first temperature after an init is judged afresh in either setting, whichever strategy is then chosen. It also gives tests a simple way to get a known starting point.

The comments have to follow. The one on kTempHighLower claims that a hot part is reported again only below 48, which is true of the function only with the option on, so it should describe the overlap instead and leave the rule to the option's own comment. The description at the top of the file should mention that the temperature helper can hold its range, and the comment on temperature_classify should say when the remembered band is kept.

A test of the default build should pin the edges: -273 and 49 low, 50 and 999 high, 1000 and NaN refused with bounds 0 and 0, and 49 after 55 still low. A build with the option at 1 should check 55 then 49 high, then 47.9 low, then 49 low. It should also check that 55, NaN, 49 ends high, and that 55, init, 49 ends low. The last two are the cases a later rewrite would most easily lose.

@@ -3,7 +3,9 @@
  * calls to it through a table of function pointers. zv_hal_vornmgr_init fills the table and has to
  * run first; until then, or on a chip that gets no strategy, the slots are null and the entry
  * points do nothing and report success. It also holds helpers for the strategies: the buck's
- * state, the temperature range and a common default reset.
+ * state, the temperature range and a common default reset. Built with
+ * ZV_HAL_VORNMGR_TEMP_HYSTERESIS set to 1, the temperature helper holds its range until the
+ * temperature leaves the bounds it last reported.
  */
 #include "zv_hal_vornmgr.h"
 
@@ -12,6 +14,21 @@
 #include "zv_hal_pwrctrl.h"
 #include "zv_hal_status.h"
 #include "zv_hal_vornmgr_private.h"
+
+/*
+ * Build option: where the hysteresis of the temperature range is applied.
+ * 0 (default): each temperature is classified afresh and the range switches at 50 degrees. The
+ *              hysteresis lies only in the reported bounds, so the caller has to wait until the
+ *              temperature has left them before it reports again.
+ * 1:           the last range is kept while the temperature stays inside its bounds, so a caller
+ *              may report as often as it likes.
+ */
+#ifndef ZV_HAL_VORNMGR_TEMP_HYSTERESIS
+#define ZV_HAL_VORNMGR_TEMP_HYSTERESIS 0
+#endif
+#if ZV_HAL_VORNMGR_TEMP_HYSTERESIS != 0 && ZV_HAL_VORNMGR_TEMP_HYSTERESIS != 1
+#error "ZV_HAL_VORNMGR_TEMP_HYSTERESIS must be 0 or 1"
+#endif
 
 zv_hal_vornmgr_state_t g_sVornMgr = {};
 // These three flags are worked out afresh by each init. The four variables after them are not
@@ -30,11 +47,44 @@
 
 constexpr float kTempMin = -273.0f;
 constexpr float kTempLowHigh = 50.0f;
-/* A part reported hot is reported again only when it has cooled below 48
-   degrees: the hysteresis keeps the buck decision from flapping at 50. */
+/* The high band begins 2 degrees below the end of the low one: this overlap
+   is the hysteresis that keeps the buck decision from flapping at 50. */
 constexpr float kTempHighLower = 48.0f;
 constexpr float kTempMax = 1000.0f;
 
+static_assert(kTempMin < kTempHighLower && kTempHighLower < kTempLowHigh,
+              "the high temperature band must begin inside the low one");
+
+constexpr bool kTempHysteresis = ZV_HAL_VORNMGR_TEMP_HYSTERESIS != 0;
+
+/* A temperature range with the bounds reported for it; fHigher is outside. */
+struct TempBand {
+    uint8_t ui8Range; /* zv_hal_vornmgr_tempco_range_e */
+    float fLower;
+    float fHigher;
+};
+
+constexpr TempBand kTempBandLow = {ZV_HAL_VORNMGR_TEMPCO_RANGE_LOW, kTempMin, kTempLowHigh};
+constexpr TempBand kTempBandHigh = {ZV_HAL_VORNMGR_TEMPCO_RANGE_HIGH, kTempHighLower, kTempMax};
+
+// The band of the last valid temperature, null when there was none since init.
+const TempBand* g_psTempBand = nullptr;
+
+bool temp_band_holds(const TempBand& sBand, float fT) { return fT >= sBand.fLower && fT < sBand.fHigher; }
+
+// Returns null for a temperature outside both bands and for NaN.
+const TempBand* temp_band_find(float fT)
+{
+    if (kTempHysteresis && g_psTempBand != nullptr && temp_band_holds(*g_psTempBand, fT)) {
+        return g_psTempBand;
+    }
+    // The low band is asked first, so a fresh classification switches at 50 and not at 48.
+    if (temp_band_holds(kTempBandLow, fT)) {
+        return &kTempBandLow;
+    }
+    return temp_band_holds(kTempBandHigh, fT) ? &kTempBandHigh : nullptr;
+}
+
 } // namespace
 
 namespace zv_vornmgr {
@@ -47,34 +97,27 @@
 }
 
 // Reads the temperature from pArgs and writes the bounds of its range back into the same struct.
-// With a null pArgs, pui8Range is left unwritten.
+// With a null pArgs, pui8Range is left unwritten. Only a valid temperature replaces the
+// remembered band.
 uint32_t temperature_classify(void* pArgs, uint8_t* pui8Range)
 {
     if (pArgs == nullptr) {
         return ZV_HAL_STATUS_INVALID_ARG;
     }
     auto* p = static_cast<zv_hal_vornmgr_tempco_param_t*>(pArgs);
-    float fT = p->fTemperature;
-    if (fT >= kTempMin && fT < kTempLowHigh) {
-        *pui8Range = ZV_HAL_VORNMGR_TEMPCO_RANGE_LOW;
-        p->fRangeLower = kTempMin;
-        p->fRangeHigher = kTempLowHigh;
-        return ZV_HAL_STATUS_SUCCESS;
-    }
-    if (fT >= kTempLowHigh && fT < kTempMax) {
-        *pui8Range = ZV_HAL_VORNMGR_TEMPCO_RANGE_HIGH;
-        // Classification itself switches at 50; the hysteresis lies only in the reported bound.
-        // After 55 degrees the range is 48 to 1000, so 49 is still inside it, yet classifying 49
-        // afresh gives the low range. It works only if the caller waits until the bounds are left.
-        p->fRangeLower = kTempHighLower;
-        p->fRangeHigher = kTempMax;
-        return ZV_HAL_STATUS_SUCCESS;
-    }
-    /* Below absolute zero, 1000 degrees or more, or not a number. */
-    *pui8Range = ZV_HAL_VORNMGR_TEMPCO_OUT_OF_RANGE;
-    p->fRangeLower = 0.0f;
-    p->fRangeHigher = 0.0f;
-    return ZV_HAL_STATUS_INVALID_ARG;
+    const TempBand* psBand = temp_band_find(p->fTemperature);
+    if (psBand == nullptr) {
+        /* Below absolute zero, 1000 degrees or more, or not a number. */
+        *pui8Range = ZV_HAL_VORNMGR_TEMPCO_OUT_OF_RANGE;
+        p->fRangeLower = 0.0f;
+        p->fRangeHigher = 0.0f;
+        return ZV_HAL_STATUS_INVALID_ARG;
+    }
+    g_psTempBand = psBand;
+    *pui8Range = psBand->ui8Range;
+    p->fRangeLower = psBand->fLower;
+    p->fRangeHigher = psBand->fHigher;
+    return ZV_HAL_STATUS_SUCCESS;
 }
 
 } // namespace zv_vornmgr
@@ -85,6 +128,8 @@
 {
     // Emptied first so that a repeated init leaves no hook behind from an earlier choice.
     g_sVornMgr = zv_hal_vornmgr_state_t{};
+    // Likewise the temperature band: the first temperature after an init is classified afresh.
+    g_psTempBand = nullptr;
     uint32_t ui32Rev = hw_reg_read32(ZV_HAL_MCUCTRL_CHIPREV) & 0xFFu;
     // The trim version counts only on revision 0x11: 0 selects no strategy, 1 the first, and 2 or
     // more the second. Later revisions take the second whatever their trim, earlier ones none.
